When the open drawing is a .dvr file inside the program's folder, the save dialog proposes that same file. Accepting it is refused, and the dialog comes back with the same proposal. A drawing folder that is written as lying under the program's folder but is a link to somewhere else is also offered, then refused. The dialog should propose a place that the save accepts: for a drawing in the program's folder, its file name in the user's drawing folder, or in the documents folder when the drawing folder is unsuitable. Drawings kept elsewhere are still proposed at their own file, and saving into the program's folder stays refused.

In `saveemain`, the proposal handed to the dialog is `doc.currentfilename` whenever that name ends in ".dvr", and `drawingFolder(ui)` otherwise. Nothing checks where the drawing's own file lies. A few lines further on, the name that comes back is tested with `insideProgramFolder`, and a name in the program's folder gets `kProgramFolderRefused` and a `continue`. The proposal is computed inside the loop from the same unchanged `currentfilename`, so the next round offers exactly the name that was just refused.

This can happen in ordinary use. `NetLocks` documents that a document in the program's folder, such as a shipped template, opens read-only, so opening a drawing from there is an expected case. Keeping such a drawing means saving it under another name, and that is precisely when the dialog points at the one folder that cannot be used. The question asked before closing leads to the same `saveemain`, so a user who is leaving the program meets the same dead end.

Take a program folder of /opt/app, an open drawing /opt/app/sample.dvr and an existing user folder /home/u/drawings. Today the proposal is /opt/app/sample.dvr; accepting it gives the refusal, and the dialog returns with /opt/app/sample.dvr again. What I want is /home/u/drawings/sample.dvr, which passes the program folder check as soon as the user accepts it.

There is a second, quieter cause of the same symptom. `drawingFolder` decides whether a folder lies in the program's folder with `plat::liesInside` alone, which follows symbolic links. `insideProgramFolder` uses that too, but it also compares the paths as written. Suppose /opt/app/shared is a link to /srv/drawings and is the user's drawing folder. `liesInside` answers false, so the folder is offered, yet /opt/app/shared/a.dvr begins with /opt/app/ and is refused. The offer and the refusal have to go by one rule.

So I put that rule into one helper on folders, `isProgramFolder`, with the written comparison and the link-following one together. `drawingFolder` uses it for the folder it considers, and `insideProgramFolder` becomes a thin call that passes the folder of a file path. I keep the stricter of the two existing rules, because loosening the refusal would let saves into places that are refused today. In the link example the drawing folder now counts as unsuitable, and the existing fallback to the documents folder applies.

The choice of proposal moves into `proposedSaveName`. A name that does not end in ".dvr", which includes the empty name of a new drawing, still gives just the folder. An own file outside the program's folder is still returned exactly as it stands. Only an own file inside the program's folder is treated differently: its file name is joined to `drawingFolder(ui)` with `plat::joinPath`. The dialog call already receives a full file path in this argument when the drawing has a file, so a joined path is nothing new for it.

I considered falling back to the bare folder for a drawing from the program's folder, which would be slightly shorter. That would make the user type a name the program already knows, while a drawing kept elsewhere has its name filled in. I also considered changing the proposal only after a refusal, but then the first dialog would still suggest something that cannot work, and the message would still appear for a user who did nothing unusual.

The refusal itself has to stay, since the user can type a path or browse into the program's folder whatever was proposed. A file with the same name may already exist in the user's folder. The dialog runs with `DontConfirmOverwrite`, and `saveemain` asks its own overwrite question about the final name, so the new proposal cannot silently replace that file. A sibling folder such as /opt/app2 does not count as inside /opt/app, because the prefix compared ends with a slash. With an empty program folder the helper answers false, as the present check does, so the own file is proposed as before.

Opening from the program's folder probably also records that folder as the drawing folder in the settings, through the document's `documentChanged` hook. That does no harm here: `drawingFolder` rejects the program's folder and goes on to the documents folder, so the proposal becomes the drawing's name there.

Tests can pin this through `askSaveFile`, which receives the proposal and may return an empty string to cancel. One case should open a drawing inside the program's folder and expect its file name in the folder from `documentfolder`. Another should keep the drawing outside and expect its own path unchanged. A third should use a link under the program's folder as the drawing folder and expect that it is not proposed. A name returned from inside the program's folder should still bring the refusal and a second question.

@@ -29,25 +29,41 @@
     return ui.askYesNo ? ui.askYesNo(text) : t4::ask_question(text, QStringLiteral("mbyes,mbno")) == t4::kAnswerYes;
 }
 
-// Where a save under a name starts: the user's drawing folder, never the program's folder or a
+// The program's folder or one inside it, as the path is written or once its links are followed:
+// the programs write nothing there. What is offered for a save and what is refused go by this.
+bool isProgramFolder(const QString& folder, const QString& programfolder) {
+    if (programfolder.isEmpty()) return false;
+    const QString asked = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString prog = QDir::cleanPath(QFileInfo(programfolder).absoluteFilePath());
+    return asked == prog || asked.startsWith(prog + QLatin1Char('/')) || plat::liesInside(asked, prog);
+}
+
+// The folder offered for a save: the user's drawing folder, never the program's folder or a
 // template folder (a template begun from, a setting of an earlier version), which the user may
 // not be able to write; failing that, the user's documents.
 QString drawingFolder(const EditorFileUi& ui) {
     const QString folder = startFolder(ui);
     const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir() &&
-                        !(!ui.programfolder.isEmpty() && plat::liesInside(folder, ui.programfolder)) &&
+                        !isProgramFolder(folder, ui.programfolder) &&
                         !QDir::cleanPath(folder).split(QLatin1Char('/')).contains(ed::kTemplateFolderName);
     if (usable) return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The program's folder or one inside it: the programs write nothing there.
+// Whether the file named by path lies in the program's folder or one inside it.
 bool insideProgramFolder(const QString& path, const QString& programfolder) {
-    if (programfolder.isEmpty()) return false;
-    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-    const QString prog = QDir::cleanPath(QFileInfo(programfolder).absoluteFilePath());
-    return folder == prog || folder.startsWith(prog + QLatin1Char('/')) || plat::liesInside(folder, prog);
+    return isProgramFolder(QFileInfo(path).absolutePath(), programfolder);
+}
+
+// What the save dialog proposes: the drawing's own file. A drawing opened from the program's
+// folder cannot be saved there, so its name is proposed in the drawing folder instead; one
+// without a drawing file (new, or begun from a template) gets the folder alone.
+QString proposedSaveName(const ed::DrawingDoc& doc, const EditorFileUi& ui) {
+    const QString own = doc.currentfilename;
+    if (!own.toLower().endsWith(QStringLiteral(".dvr"))) return drawingFolder(ui);
+    if (!insideProgramFolder(own, ui.programfolder)) return own;
+    return plat::joinPath(drawingFolder(ui), QFileInfo(own).fileName());
 }
 
 }  // namespace
@@ -90,14 +106,13 @@
 
 bool saveemain(ed::DrawingDoc& doc, ed::NetLocks& locks, const EditorFileUi& ui) {
     for (;;) {
-        const QString proposed = doc.currentfilename.isEmpty() || !doc.currentfilename.toLower().endsWith(QStringLiteral(".dvr"))
-                                     ? drawingFolder(ui)
-                                     : doc.currentfilename;
+        const QString proposed = proposedSaveName(doc, ui);
         QString name = ui.askSaveFile ? ui.askSaveFile(proposed)
                                       : t4::save_file_name(ui.parent, QString(), proposed, ed::kDrawingFilter,
                                                                 QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty()) return false;
         if (!name.toLower().endsWith(QStringLiteral(".dvr"))) name += QStringLiteral(".dvr");
+        // The proposal keeps away from this folder; a name typed or browsed to may still lie in it.
         if (insideProgramFolder(name, ui.programfolder)) {
             t4::program_dialogs().information(kProgramFolderRefused);
             continue;
